Paging back through a log reads far more of the file than it shows. For each line delivered, the reader fetches up to 64 KiB just to find where that line starts, then reads the line itself again, so a page of a few hundred short lines costs many megabytes of reads. On a network share or a busy disk this probably makes opening and scrolling a log slow. Neighbouring lines should come out of the same read, and a backward search should not read again what it already has to find the start of the matching line. The lines delivered must stay the same.

The cost sits in the loop of PageBack. For each line it calls LineStartBefore, which reads the block of up to kBlock bytes in front of the line's end and looks for the last line feed in it. It then calls ReadLine, which goes back to the file for the line's own bytes. Both use strings that live only for that call, so the next turn of the loop starts from nothing and reads nearly the same 64 KiB again.

Take a file of 10,000,000 bytes made of 100-byte lines, line feed included, and a request for its last 500 lines. LineStartBefore reads 65,536 bytes for each line and finds the line feed 100 bytes before the line's own one. That makes 32,768,000 bytes for the line starts and another 50,000 for the texts, in 1000 calls of ReadAt. The text delivered is 49,500 bytes.

Tail, PageBack and LinesBefore all depend on this loop. The log view opens a log with Tail, asks LinesBefore for older lines, and asks it again for the lines above a search hit. The command-line log output also starts with Tail. The class promises to read a few blocks at a time, and the present loop reads one block per line instead.

The cure is to keep the block for the length of one walk. I put it in a small class in the anonymous namespace, BackwardWindow, which holds one block and its offset in the file. LineStart looks for the line feed in the block it has and reads only when the position it needs lies outside. TakeLine builds the line from the same bytes when the block holds all of them.

With the same file, the first LineStart reads from 9,934,464 to 10,000,000. The line starts from 9,934,500 upwards can be recognised in that block, which makes 655 lines. All 500 requested lines therefore come from one ReadAt of 65,536 bytes. Their offsets, ends and texts are the ones the present code gives, because the search still stops at the nearest line feed before the line's own last byte.

A line that crosses the lower edge of the block needs care. If the next block simply ended where the old one began, the line would lie in two blocks and would need a read of its own. So when the part already searched is at most kLineBytes long, the next block ends at the line's end and overlaps the old one by that part. In the example the 656th line ends at 9,934,500, and the second block covers 9,868,964 to 9,934,500, so that line is held whole too. The overlap costs at most 16 KiB for each such move.

For a longer remainder the overlap is not worth it, since such a line is cut anyway and only its first kLineBytes bytes are wanted. The next block then ends where the search has got to. Take a line from 30,000 to 70,000 in a file of 100,000 bytes, with short lines after it. The first block starts at 34,464 and holds no line feed before the line's end. The second covers 0 to 34,464 and shows the line feed at 29,999. Neither block holds the whole line, so PageBack falls back on ReadLine, which reads 16,384 bytes and the last byte, exactly as now. The result has offset 30,000, end 70,000 and cut set.

The limit on the scan has to survive. The present search never looks below end minus kLineScan, and a run without a break is delivered in pieces from there. The new block may reach below that floor, because it is read without regard to it, so a line feed found there must not count. LineStart checks the position against the floor and otherwise returns the floor, and a line feed standing exactly at the floor still gives the byte after it, as today.

The failure paths also keep their results. When ReadAt fails, the block is emptied and LineStart returns the floor, as LineStartBefore does now. When the read comes back short, what was read is still searched, and only then does the search give up at the floor. In both cases PageBack still moves down, since the floor is below end whenever end is above 0, so the loop cannot hang.

I considered keeping the block as a member of LogReader, so that successive pages could share it. That would break the rule in the opening comment that only offsets are kept between calls, and it would raise the question of when a kept block is stale after a rotation or a cut. A block that lives for one walk avoids that. If another program rewrites bytes during a walk, lines from one block now come from the same read, which is no worse than the present mixture of reads.

A larger kBlock would not help, because it makes the repeated read bigger. A smaller one would lower the waste for short lines and raise the number of reads for long ones. The size is reasonable as it stands, and the fault is that each block serves only one line.

LineStartBefore and ReadLine stay as members. LineStartBefore becomes a walk of one line through the same class, so the search for a line start exists once. ReadLine keeps its two reads and its rule for cut, and both it and TakeLine pass through MakeLine, so a line is marked cut and complete by one rule whether it comes from the block or from a read of its own.

FindBefore has the same waste in a smaller form. When it finds a match, it already holds a block of about 1 MiB, yet it calls LineStartBefore, which reads the bytes in front of the match again. It can look for the line feed in its own block first and call LineStartBefore only when there is none. The match starts less than or about 1 MiB above the block's first byte, well within kLineScan, so the limit cannot make the two answers differ. A match at position 0 of the block has nothing before it there and must go straight to LineStartBefore, otherwise best - 1 would wrap around.

Since the results are meant to stay equal, tests should pin them where the block moves. Useful cases are a file larger than 64 KiB read back in pages of different sizes and compared with its known lines, a short line across a block's edge, lines just below and above 16 KiB, a line longer than 64 KiB, and a run longer than 4 MiB. An incomplete last line and empty lines at a block's edge belong there as well. For the search, a match with a line feed before it in the block and one whose line begins in an earlier block cover both ways of finding the start. The number of reads cannot be observed through the public interface, so it has to be checked by reading the code or by tracing.

@@ -1,7 +1,9 @@
 /*
  * Reads a log file in fixed-size blocks and keeps only byte offsets between calls, never the
  * file's text. Tail starts top_ and bottom_ at the file's end, then PageBack walks back one line
- * at a time with LineStartBefore and ReadLine, moving top_ to the oldest line delivered. Follow
+ * at a time, moving top_ to the oldest line delivered. One walk takes its lines from one block of
+ * the file (BackwardWindow), which moves towards the file's start once it is used up; a line that
+ * the block does not hold whole is read on its own with ReadLine. Follow
  * reads forward from bottom_ with LinesBetween; bottom_ stays at the start of an incomplete last
  * line, so that line is read again. FindBefore scans backwards in larger blocks and turns a match
  * into its line. LinesBefore, LinesFrom, FindBefore and Follow reopen a closed file themselves,
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -20,6 +24,8 @@
 
 namespace {
 
+// What a line scan reads at once; a walk back takes every line it can from such a block before it
+// reads the next one.
 constexpr long long kBlock = 64 * 1024;
 // Searches read larger blocks than line scans, so a long backwards search takes fewer reads.
 constexpr long long kFindBlock = 1024 * 1024;
@@ -41,6 +47,86 @@
     return SystemTextToUtf8(bytes);
 }
 
+// The line from start to end, given its first bytes (at most kLineBytes of them) and its last byte.
+LogLine MakeLine(long long start, long long end, std::string_view first, char last)
+{
+    LogLine line;
+    line.offset = start;
+    line.end = end;
+    line.cut = end - start > static_cast<long long>(LogReader::kLineBytes);
+    line.complete = last == '\n';
+    line.text = LineText(first, line.cut);
+    return line;
+}
+
+// One block of the file that moves towards the file's start while lines are taken from its end. It
+// lives for one walk only, so the next call sees what the file holds by then.
+class BackwardWindow {
+public:
+    explicit BackwardWindow(const SharedReadFile& file) : file_(file) {}
+
+    // Where the line that ends at end (exclusive) begins. With no break within kLineScan, the line
+    // starts at floor: a run of 5 MiB without a break ending at 10 MiB starts at 6 MiB, and the
+    // rest comes as an earlier line.
+    long long LineStart(long long end)
+    {
+        const long long floor = std::max(0LL, end - LogReader::kLineScan);
+        // Starting one byte before end skips the line's own break, so the search cannot stop at it.
+        long long hi = end - 1;
+        while (hi > floor) {
+            if (!Holds(hi - 1, hi)) {
+                // A short rest of the line is read again with what precedes it, so that the block
+                // holds the line whole; a longer line is cut, and ReadLine reads its first bytes.
+                const bool shortRest = end - hi <= static_cast<long long>(LogReader::kLineBytes);
+                if (!LoadUpTo(shortRest ? end : hi))
+                    return floor;
+            }
+            const std::string_view before =
+                std::string_view(block_).substr(0, static_cast<std::size_t>(hi - start_));
+            const auto at = before.rfind('\n');
+            // The block may reach below floor; a break down there does not count.
+            if (at != std::string_view::npos && start_ + static_cast<long long>(at) >= floor)
+                return start_ + static_cast<long long>(at) + 1;
+            // A short read means the file ended early; the scan gives up at floor.
+            if (!Holds(hi - 1, hi))
+                return floor;
+            hi = std::max(floor, start_);
+        }
+        return floor;
+    }
+
+    // Gives the line from start to end when the block holds all of it.
+    bool TakeLine(long long start, long long end, LogLine& line) const
+    {
+        if (!Holds(start, end))
+            return false;
+        const std::string_view bytes = std::string_view(block_).substr(
+            static_cast<std::size_t>(start - start_), static_cast<std::size_t>(end - start));
+        line = MakeLine(start, end, bytes.substr(0, LogReader::kLineBytes), bytes.back());
+        return true;
+    }
+
+private:
+    bool Holds(long long from, long long to) const
+    {
+        return from >= start_ && to <= start_ + static_cast<long long>(block_.size());
+    }
+
+    // Reads the block that ends at to.
+    bool LoadUpTo(long long to)
+    {
+        start_ = std::max(0LL, to - kBlock);
+        if (file_.ReadAt(start_, static_cast<std::size_t>(to - start_), block_))
+            return true;
+        block_.clear();
+        return false;
+    }
+
+    const SharedReadFile& file_;
+    std::string block_;
+    long long start_ = 0; // where block_ begins in the file
+};
+
 } // namespace
 
 LogReader::LogReader(std::string path) : path_(std::move(path)) {}
@@ -58,47 +144,24 @@
 
 long long LogReader::LineStartBefore(long long end) const
 {
-    // The byte right before end is the line's own break (or its last byte): the search starts before it.
-    const long long floor = std::max(0LL, end - kLineScan);
-    // Starting one byte before end skips the line's own break, so the search cannot stop at it.
-    long long hi = end - 1;
-    std::string block;
-    while (hi > floor) {
-        const long long lo = std::max(floor, hi - kBlock);
-        if (!file_.ReadAt(lo, static_cast<std::size_t>(hi - lo), block))
-            return floor;
-        const auto at = block.rfind('\n');
-        if (at != std::string::npos)
-            return lo + static_cast<long long>(at) + 1;
-        // A short read means the file ended early; the scan gives up at floor.
-        if (block.size() < static_cast<std::size_t>(hi - lo))
-            return floor;
-        hi = lo;
-    }
-    // With no break within kLineScan, the line starts at floor: a run of 5 MiB without a break
-    // ending at 10 MiB starts at 6 MiB, and the rest comes as an earlier line.
-    return floor;
+    // A walk of one line; PageBack keeps its window for all of its lines.
+    return BackwardWindow(file_).LineStart(end);
 }
 
 LogLine LogReader::ReadLine(long long start, long long end) const
 {
-    LogLine line;
-    line.offset = start;
-    line.end = end;
     // Only the first kLineBytes bytes are read, whatever the line's length.
-    line.cut = end - start > static_cast<long long>(kLineBytes);
+    const long long length = std::min<long long>(end - start, kLineBytes);
     std::string bytes;
-    file_.ReadAt(start, static_cast<std::size_t>(std::min<long long>(end - start, kLineBytes)), bytes);
+    file_.ReadAt(start, static_cast<std::size_t>(length), bytes);
     char last = bytes.empty() ? '\0' : bytes.back();
-    if (line.cut) {
+    if (length < end - start) {
         std::string tail;
         // For a cut line the read stopped before the end, so its last byte is read on its own to
         // tell whether the break is there.
         last = file_.ReadAt(end - 1, 1, tail) && !tail.empty() ? tail[0] : '\0';
     }
-    line.complete = last == '\n';
-    line.text = LineText(bytes, line.cut);
-    return line;
+    return MakeLine(start, end, bytes, last);
 }
 
 std::vector<LogLine> LogReader::Tail(std::size_t count)
@@ -120,11 +183,16 @@
     std::deque<LogLine> lines;
     if (!file_.IsOpen())
         return {};
+    // One window for the whole walk: the lines that share a block come from one read of it.
+    BackwardWindow window(file_);
     long long end = top_;
     while (lines.size() < count && end > 0) {
-        const long long start = LineStartBefore(end);
+        const long long start = window.LineStart(end);
+        LogLine line;
+        if (!window.TakeLine(start, end, line))
+            line = ReadLine(start, end);
         // Lines are found newest first; push_front keeps the result oldest first.
-        lines.push_front(ReadLine(start, end));
+        lines.push_front(std::move(line));
         end = start;
     }
     top_ = end;
@@ -290,7 +358,11 @@
         }
         if (best != std::string::npos) {
             const long long match = lo + static_cast<long long>(best);
-            const long long start = LineStartBefore(match + 1);
+            // The line mostly starts in the block at hand; only when no break precedes the match
+            // there is the file read further back.
+            const auto nl = best > 0 ? block.rfind('\n', best - 1) : std::string::npos;
+            const long long start = nl != std::string::npos ? lo + static_cast<long long>(nl) + 1
+                                                            : LineStartBefore(match + 1);
             // That one line is read forwards, up to the file's end.
             std::vector<LogLine> line = LinesBetween(start, size, 1);
             if (!line.empty()) {
